Item names reported during a commit's transfer and conversion progress reach the receiver with any line breaks, tabs or null characters still in them. Such a name splits or garbles a progress line. Deliver it as a single line instead: each run of control characters or line and paragraph separators inside the name becomes one space, and runs at either end are dropped. Names without such characters must arrive unchanged.

ItemName turns the engine's info object into the QString that goes out with item progress. It passes GetLength to QString::fromUtf16, so it copies exactly as many code units as the string object reports. That is right for a text without a terminator, but it also carries over whatever else the text holds. IKxString can store null characters, because SetTextN takes an exact count with nulls included, and file names on Linux may contain line feeds and tabs. The receiver takes the name through commitItemProgress and commitItemConversion, and probably shows it beside a percentage, where a line break or a trailing null does harm.

I want the cleaning in ItemName because the name becomes a Qt value there, so both kinds of item progress get the same text. Leaving it to the receivers would mean that each of them has to know what the engine may put into a name. Dropping the length and letting fromUtf16 stop at the first null is no substitute: it would cut a name at an inner null, and it would do nothing about line breaks. QString::simplified is close, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter harmless names, and it does not treat a null as white space.

So I classify by Unicode category. Other_Control covers nulls, tabs, carriage returns and line feeds, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A run of these becomes one space, written only when an ordinary character follows and something has already been written. For a name `Live`, carriage return, line feed, `Set`, GetLength is 9 and the present code delivers all 9 characters with the break inside; the new code delivers `Live Set`, 8 characters. For `track.mp3` followed by one counted null, the present QString has 10 characters and does not compare equal to `track.mp3`; the new one has 9 and does.

A name made up of nothing but such characters becomes empty, which is what the receiver already gets when there is no info object, so it meets no new case. Ordinary spaces are copied as they stand, including those next to a removed run, so a space followed by a line feed gives two spaces. Surrogate halves have a category of their own and pass through one by one, which keeps characters outside the Basic Multilingual Plane intact. The one visible consequence is that a delivered name can differ from the name stored on the object. A receiver that matches items by this text would notice, and that still has to be checked, though the name looks meant for display.

Tests should pin down the two examples above, a leading tab that disappears, and U+2028 between two words becoming one space. They should also check that a plain name with a double space and a name with a surrogate pair arrive unchanged, and that a missing info object still gives an empty name.

@@ -39,8 +39,43 @@
     return deliver(wrapper.get());
 }
 
-// The text of an item-progress info object; empty when there is none or it
-// is not a string.
+// True for a character that has no place in a line of text: the controls (null,
+// tab, line feed and so on) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a single line: each run of characters that break a line becomes one
+// space, and a run at either end is dropped. Ordinary spaces are kept as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so none is left at the end.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of an item-progress info object as a single line; empty when there
+// is none or it is not a string.
 QString ItemName(IKxString* info)
 {
     CKxPtr<IKxString> text;
@@ -49,7 +84,7 @@
         return QString();
     // The length is passed, so the text need not end in a null. fromUtf16 copies the characters,
     // so the name stays valid after `text` is gone.
-    return QString::fromUtf16(text->GetBuffer(), text->GetLength());
+    return OneLine(QString::fromUtf16(text->GetBuffer(), text->GetLength()));
 }
 
 } // namespace
